The 32 code points for the bytes 0x80 to 0x9F are typed in by hand, and nothing verifies them before the program runs. A missing or repeated entry compiles without complaint and shows up only as wrongly converted text. I want the build to fail, with a message naming the broken rule, when an entry is missing, when two bytes decode to the same code point, when the undefined bytes are not exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, or when the encoding table does not end at the highest code point. Conversion results must stay as they are.

The whole codec rests on `highControls`, the 32 code points for the bytes 0x80 to 0x9F. `byteToCodePointMap()` copies them into a vector, `codePointToByteMap()` inverts that vector, and `encodeTable()` flattens the inverse into an array. A mistake in the list therefore reaches decoding and encoding alike. The rules that the list has to obey exist today only as comments, such as the remark that the highest key, 0x2122, is the last index of the encoding table.

The easiest mistake to miss is an entry left out. The array has the fixed size 32, so the compiler rejects a list that is too long, but it fills one that is too short with zeros. Zero is also the mark for an undefined byte. Suppose 0x0192 is dropped from the first row. Byte 0x83 then decodes to 0x201E instead of 0x0192, every later entry moves down by one byte, and 0x9F, whose entry is 0x0178, reads 0 and becomes -1. All of this compiles today.

A repeated entry is just as quiet. If 0x2021 is mistyped as 0x2020, the bytes 0x86 and 0x87 both decode to U+2020. `codePointToByteMap()` walks the bytes upwards and calls `map.insert`, which replaces the value of an existing key, so U+2020 maps to 0x87 and byte 0x86 no longer survives a round trip. U+2021 gets no key at all, and its slot in the zero-filled encoding table stays 0, which means no byte.

The third rule ties the list to `encodeTableSize`. The table is indexed directly by code point, so its size has to be the highest code point plus one. The present comment states this for 0x2122, but the number in the comment, the entry in the list and the size constant are three separate facts that somebody has to keep in step by hand.

Since the list is already `constexpr`, the compiler can verify all of this itself. I prefer that to a runtime assertion inside the `Static::constant` lambdas. These run on first use, so an assertion there fires only in a program that happens to touch the codec, and probably only in a debug build. A `static_assert` costs nothing at run time and stops the mistake where it is made. The language level allows it: the program already uses structured bindings, which are C++17, so loops in `constexpr` functions are fine.

The checks need the byte-to-code-point rule in a form that the compiler can evaluate, and a `QVector` does not offer that. I therefore move the rule out of the loop in `byteToCodePointMap()` into a `constexpr` function, `codePointOf`, and let the loop call it. Writing the rule a second time just for the checks would be worse, because the checks could then pass while the map that is really used goes wrong. With one function, what is verified is exactly what fills the vector.

For the undefined bytes I compare against the five known values 0x81, 0x8D, 0x8F, 0x90 and 0x9D and not merely their count. A count of five would still accept a zero that had changed places with a neighbour. The comparison also catches every omission: whichever entry is missing, the last element is zero-filled, so 0x9F turns undefined, and it is not one of the five. In the example with 0x0192 dropped, the assertion in `byteToCodePointMap()` fails.

For uniqueness it is enough to take each defined byte from 0x80 to 0x9F and compare its code point with that of every other byte. The remaining bytes decode to themselves, so two of them can never clash with each other, and any clash involves at least one entry of the list. Undefined bytes have to be skipped, because five of them share -1 legitimately. This keeps the search to at most 32 times 256 steps, which should be far below the usual compiler limits for constant evaluation. With 0x2020 entered twice, the check reaches byte 0x86, finds the same code point at 0x87 and returns false.

The third check computes the highest code point from the list and requires it to equal `encodeTableSize - 1`. I ask for equality and not just for a table that is large enough, because the comment promises that the highest key is the last index. If 0x2122 were mistyped as 0x2112, the entries would still be unique and the undefined bytes would still be right, but the highest code point would be 0x2112 and the build would stop. `encodeTableSize` is a private member, so this assertion has to sit inside a member of the class, and I put it in `encodeTable()`. I place the other two in the functions that depend on them as well, so that each rule stands beside the code that needs it.

Results for the correct list do not move. Byte 0x41 is outside the special range and gives 0x41 before and after. Byte 0x80 reads 0x20AC in both versions, and 0x81 reads 0 from the list and becomes -1 in both. The public maps keep their types and are still built once through `Static::constant`. That matters because the tests take the address of `byteToCodePointMap()` from several threads.

The checks have a limit that I accept. A typo that yields another unique code point below the top, say 0x2031 in place of 0x2030, satisfies all three rules. Catching it would take a second copy of the list to compare with, and that copy is better placed in a test, where an independent source for the values makes sense. The comments should therefore say which rules are checked and not claim that the list is proven right.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful tests pin the results that have to stay: 0x80 to 0x20AC, 0x83 to 0x0192, 0x9F to 0x0178, -1 for the five undefined bytes, and a round trip through both maps for the other 251. To try the checks themselves, I would temporarily drop an entry, repeat one and lower the highest one, and confirm that each build stops with its own message.

@@ -3,6 +3,10 @@
  * high codes complete the byte-to-code-point map, its inverse maps code points to bytes, and that
  * fills the flat array byteFor() reads. Decoding needs only the first map. Encoding and the
  * encodability test share byteFor(), so they agree on every character.
+ *
+ * The high codes are typed by hand, so the compiler checks the rules that the tables rely on: which
+ * bytes are undefined, that no code point occurs twice, and that the flat array ends at the highest
+ * one.
  */
 #include "basalkit/text/Cp1252TextCodec.h"
 
@@ -10,7 +14,8 @@
 
 namespace {
 
-// 0x80 to 0x9F; 0 marks the undefined bytes (no byte of this range maps to U+0000).
+// 0x80 to 0x9F; 0 marks the undefined bytes (no byte of this range maps to U+0000). A missing entry
+// would leave a 0 at the end, which undefinedBytesAreExpected() tells from a real mark.
 constexpr int highControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
@@ -18,22 +23,62 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The code point that the byte decodes to, -1 for an undefined byte.
+constexpr int codePointOf(int byte)
+{
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte;
+    int const codePoint = highControls[byte - 0x80];
+    // Byte 0x80 gives 0x20AC; 0x81 is listed as 0 and becomes -1, because 0 is already the valid
+    // code point of byte 0.
+    return codePoint == 0 ? -1 : codePoint;
+}
+
+constexpr bool undefinedBytesAreExpected()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        bool const expected = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        if ((codePointOf(byte) == -1) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The bytes outside 0x80 to 0x9F decode to themselves, so every clash involves a high code.
+constexpr bool codePointsAreUnique()
+{
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        int const codePoint = codePointOf(byte);
+        if (codePoint == -1)
+            continue;
+        for (int other = 0; other < 256; ++other) {
+            if (other != byte && codePointOf(other) == codePoint)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int highestCodePoint()
+{
+    int highest = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (codePointOf(byte) > highest)
+            highest = codePointOf(byte);
+    }
+    return highest;
+}
+
 } // namespace
 
 QVector<int> const& Cp1252TextCodec::byteToCodePointMap()
 {
     return Static::constant([] {
+        static_assert(undefinedBytesAreExpected(),
+                      "highControls must leave exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined");
         QVector<int> map(256);
-        for (int byte = 0; byte < 256; ++byte) {
-            if (byte >= 0x80 && byte < 0xA0) {
-                int const codePoint = highControls[byte - 0x80];
-                // Byte 0x80 gives 0x20AC; 0x81 is listed as 0 and becomes -1, because 0 is already
-                // the valid code point of byte 0.
-                map[byte] = codePoint == 0 ? -1 : codePoint;
-            } else {
-                map[byte] = byte;
-            }
-        }
+        for (int byte = 0; byte < 256; ++byte)
+            map[byte] = codePointOf(byte);
         return map;
     });
 }
@@ -41,6 +86,8 @@
 QMap<int, char> const& Cp1252TextCodec::codePointToByteMap()
 {
     return Static::constant([] {
+        // A repeated code point would keep only the last of its bytes here.
+        static_assert(codePointsAreUnique(), "two bytes must not decode to the same code point");
         QMap<int, char> map;
         QVector<int> const& bytes = byteToCodePointMap();
         for (int byte = 0; byte < 256; ++byte) {
@@ -56,8 +103,9 @@
 std::array<uchar, Cp1252TextCodec::encodeTableSize> const& Cp1252TextCodec::encodeTable()
 {
     return Static::constant([] {
-        // Zero-filled, so a code point without a byte reads 0. The highest key, 0x2122, is the
-        // last index.
+        static_assert(highestCodePoint() == encodeTableSize - 1,
+                      "encodeTableSize must be the highest code point plus one");
+        // Zero-filled, so a code point without a byte reads 0. The highest key is the last index.
         std::array<uchar, encodeTableSize> table{};
         QMap<int, char> const& map = codePointToByteMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
